The wildcard matching tests compare one hand-picked pattern with one hand-picked name per row, while the sorting tests also check random input against a simple reference. A matching mistake in a combination of stars, question marks and dot endings that nobody wrote down can therefore go unnoticed. Matching should get the same kind of repeatable random check, both for single patterns and for semicolon-separated lists, and a failure should show the pattern and the name. The claim that a list takes all names should also be held against real names. Please include named rows for double extensions, dotless patterns outside the BMP, and lists that mix endings.

The matching half of this test relies on fixed rows. The body of matches() fetches patterns, name and expected, builds a Wildcard and compares one verdict. That is good for documenting the rules, but it covers exactly the combinations somebody thought of. The file comment says that sorting goes further, because sortNames is also compared with a plain sort on random names. Matching deserves the same treatment, since it has more rules that can interact.

Three rules interact here. A star takes any run, a question mark takes exactly one character, and the ending of the pattern changes what a dot means. A pattern ending in ".*" also takes a name without a dot, and one ending in a single "." takes only names without a dot. The header of Wildcard shows that it keeps a folded wildcard, a kind and a stem for each pattern, so there are probably separate paths for the endings. A slip in one path need not show up in rows that exercise another.

The best counterpart to the sorting check is a reference matcher inside the test. It has to be so simple that reading it is enough to trust it. referenceGlob is therefore a direct recursion: a star is either empty or takes one more character, a question mark takes any one character, and anything else must be equal. It has no saved star position and no shortcut. Its cost grows quickly with the number of stars, but the patterns have at most four stem characters and the names at most six, so this does not matter.

The ending rules go into referenceMatches, in the words of the header. If the pattern ends in ".", the name must have no dot and must fit the rest of the pattern. If it ends in ".*" and the name has no dot, the name must fit the pattern without those two characters. Otherwise the whole pattern is matched as it stands. For a dotless name the full form of a ".*" pattern could never fit anyway, because it asks for a literal dot, so returning the stem's verdict directly loses nothing.

The reference compares code points and not UTF-16 units. It folds both strings with toCaseFolded and converts them with toUcs4, so U+1F600 is one element and a question mark takes it whole without any special code. One consequence is that toUcs4 replaces unpaired surrogates, so a name carrying a byte that is not UTF-8 cannot go through this reference faithfully. I keep such characters out of the random alphabet and leave them to fixed rows.

The pattern generator also needs limits. The rules say clearly what one final dot or one final ".*" means, but a pattern such as "a.." or "a.**" invites argument about which rule applies. The stems therefore contain no dots, and one of five endings follows: none, ".", ".*", ".b" or ".?". Every generated pattern then has one clear reading, and a failure points to a real disagreement. Names have at least one character, so the empty name stays out of the random comparison as well.

Two example inputs show the reference at work. For the pattern "*b.*" and the name "x.ab", the name has a dot, so the stem is not consulted, and the full pattern finds no dot after a b. The verdict is false, as the existing row expects. For the same pattern and the name "ab", there is no dot, the stem "*b" is used, and the verdict is true, which also agrees with its row.

A bare comparison of two booleans would be useless in a loop, because the output would only say that true is not false. I use QVERIFY2 with a message that holds the pattern, the name and the expected verdict, so a failing pair can be copied straight into a new row. The generator has a fixed seed, and the stem and the ending are drawn in separate statements. If both draws stood in one expression, compilers could evaluate them in different orders and produce different patterns from the same seed.

A random check can also pass without testing much, for example if a later change to the alphabets made nearly all pairs fail to match. I count the matches and require that there is at least one and that not all rounds match. This is a weak condition on purpose: it does not fix a particular ratio, but it catches a generator that produces only one verdict.

Lists need a different reference, and the code already offers one: a list should take a name exactly when one of its parts, used alone, takes it. matchesListLikeItsParts joins one to four patterns with ";", "; " or ";;" and compares the result with std::any_of over the single patterns. These separators stay within what the rows "multi spaces" and "multi empty parts" already establish, namely that a blank after the separator is not part of the pattern and that empty parts are skipped. I do not reuse the reference matcher here, because the question is how parts combine, not what each part means.

matchesEverything() has a gap of its own. It compares only the flag, so for the row "*.*" the test would still pass if matches() refused "Makefile", as long as the flag said true. I hold the flag against four names of different shapes: one without a dot, one with an extension, one with a leading dot and one with a trailing dot. For "*.*" all four have to match.

The comparison works in the other direction too. "*." takes "Makefile" but refuses "a.txt", so the combined verdict is false and agrees with the expected flag. "*.txt" takes "a.txt" and refuses "Makefile", and the empty string takes none of the names. The same expected column can therefore serve both checks, and the rows need no further data. A future row such as "?*" would not fit this, since it would take all four names and probably not raise the flag, so whoever writes it has to think about it.

Named rows are still worthwhile beside the random checks, because they explain a rule when they fail. "*.tar.*" must take "a.tar.gz" but refuse "a.tar": the name has a dot, so the dotless reading does not apply, even though the stem "*.tar" would fit. "?." must take a single character outside the BMP and "??." must refuse it. For the list "*.txt;*.", "Makefile" fits the second pattern, "a.txt" fits the first, and "a.md" fits neither, which pins down that each part keeps its own ending rule.

Everything I need is at hand: QRandomGenerator and the standard algorithms are already used in this test, and Wildcard needs no new interface. The two new slots take no rows, so they need no _data partners. The opening comment describes how matching is tested, so it has to mention the reference matcher and the comparison of lists with their parts. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks file name matching against lists of wildcard patterns, and the case-insensitive sorting
  * of names. The matching tests build a Wildcard from one string of patterns separated by
- * semicolons and ask it about a single name, or whether it takes all names. The sorting tests call
- * sortNames on a list, first against fixed results and then against a plain sort with
- * lessCaseInsensitive on random names. No files are touched: names are plain strings, which lets
- * the rows use ones that are hard to create on disk.
+ * semicolons and ask it about a single name, or whether it takes all names. Random patterns are
+ * compared with a simple reference matcher kept in this file, and random lists with the verdicts
+ * of their parts. The sorting tests call sortNames on a list, first against fixed results and then
+ * against a plain sort with lessCaseInsensitive on random names. No files are touched: names are
+ * plain strings, which lets the tests use ones that are hard to create on disk.
  */
 #include "platform/wildcard.h"
 
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void matchesAgreesWithReference();
+    void matchesListLikeItsParts();
     void matchesEverything_data();
     void matchesEverything();
     void sortNames_data();
@@ -55,6 +58,11 @@
     QTest::newRow("*b.* x.ab") << u"*b.*"_s << u"x.ab"_s << false;
     QTest::newRow("*b.* ab") << u"*b.*"_s << u"ab"_s << true;
     QTest::newRow("*b.* b.c") << u"*b.*"_s << u"ab.c"_s << true;
+    QTest::newRow("readme.* two dots") << u"readme.*"_s << u"readme.txt.bak"_s << true;
+    // The ending may be missing only when the name has no dot at all, so a.tar is refused although
+    // it fits the part before the ending.
+    QTest::newRow("*.tar.* a.tar.gz") << u"*.tar.*"_s << u"a.tar.gz"_s << true;
+    QTest::newRow("*.tar.* a.tar") << u"*.tar.*"_s << u"a.tar"_s << false;
 
     // a pattern ending in a single "." takes only names without a dot
     QTest::newRow("*. Makefile") << u"*."_s << u"Makefile"_s << true;
@@ -64,6 +72,9 @@
     QTest::newRow("*. trailing dot") << u"*."_s << u"a."_s << false;
     QTest::newRow("a?. abc") << u"a?."_s << u"ab"_s << true;
     QTest::newRow("a?. abc with dot") << u"a?."_s << u"ab.c"_s << false;
+    // A question mark before the final dot takes both UTF-16 units of the character, too.
+    QTest::newRow("?. outside the BMP") << u"?."_s << u"\U0001F600"_s << true;
+    QTest::newRow("??. outside the BMP") << u"??."_s << u"\U0001F600"_s << false;
 
     // several patterns
     const QString sounds = u"*.mid;*.rmi;*.wav"_s;
@@ -79,6 +90,11 @@
     // Empty parts are skipped: they neither match a name nor keep the pattern between them from
     // being tried.
     QTest::newRow("multi empty parts") << u";;*.md;"_s << u"notes.md"_s << true;
+    // Each pattern keeps the rule of its own ending: the second one takes names without a dot and
+    // does not keep the first from taking a name with one.
+    QTest::newRow("multi endings no dot") << u"*.txt;*."_s << u"Makefile"_s << true;
+    QTest::newRow("multi endings txt") << u"*.txt;*."_s << u"a.txt"_s << true;
+    QTest::newRow("multi endings md") << u"*.txt;*."_s << u"a.md"_s << false;
 
     // the whole name must match
     QTest::newRow("whole name") << u"*.txt"_s << u"a.txt.bak"_s << false;
@@ -144,6 +160,108 @@
     QCOMPARE(Wildcard(patterns).matches(name), expected);
 }
 
+// Matches the pattern from position p against the name from position n. This follows the meaning of
+// the wildcards directly and is slow on purpose: it is the reference, so it has to be obvious.
+static bool referenceGlob(const QList<uint> &pattern, qsizetype p, const QList<uint> &name, qsizetype n)
+{
+    if (p == pattern.size()) {
+        return n == name.size();
+    }
+    if (pattern.at(p) == U'*') {
+        // The star is either done or takes one more character.
+        return referenceGlob(pattern, p + 1, name, n) || (n < name.size() && referenceGlob(pattern, p, name, n + 1));
+    }
+    if (n == name.size()) {
+        return false;
+    }
+    return (pattern.at(p) == U'?' || pattern.at(p) == name.at(n)) && referenceGlob(pattern, p + 1, name, n + 1);
+}
+
+// The verdict for a single pattern, with the rules for the endings ".*" and "." applied. Code
+// points are compared, so a character outside the BMP is one element.
+static bool referenceMatches(const QString &pattern, const QString &name)
+{
+    const bool hasDot = name.contains(u'.');
+    const auto glob = [&name](const QString &wildcard) {
+        return referenceGlob(wildcard.toCaseFolded().toUcs4(), 0, name.toCaseFolded().toUcs4(), 0);
+    };
+    if (pattern.endsWith(u'.')) {
+        return !hasDot && glob(pattern.chopped(1));
+    }
+    if (pattern.endsWith(u".*"_s) && !hasDot) {
+        return glob(pattern.chopped(2));
+    }
+    return glob(pattern);
+}
+
+// One to maxLength entries of characters. The entries are strings because some characters take two
+// UTF-16 units.
+static QString randomText(QRandomGenerator &random, const QStringList &characters, int maxLength)
+{
+    QString text;
+    const int length = random.bounded(1, maxLength + 1);
+    for (int i = 0; i < length; ++i) {
+        text += characters.at(random.bounded(characters.size()));
+    }
+    return text;
+}
+
+void TestWildcard::matchesAgreesWithReference()
+{
+    // The fixed seed gives the same patterns and names on each run.
+    QRandomGenerator random(20240612);
+    // The star is listed twice to get more patterns that need backtracking. The stems have no dots,
+    // so the ending alone decides which rule applies.
+    const QStringList stemCharacters = {u"*"_s, u"*"_s, u"?"_s, u"a"_s, u"A"_s, u"b"_s, u"\u00E4"_s, u"\U0001F600"_s};
+    const QStringList endings = {QString(), u"."_s, u".*"_s, u".b"_s, u".?"_s};
+    const QStringList nameCharacters = {u"a"_s, u"B"_s, u"."_s, u"*"_s, u"\u00C4"_s, u"\U0001F600"_s};
+    const int rounds = 5000;
+    int matched = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Separate statements keep the order of the random draws the same with every compiler.
+        QString pattern = randomText(random, stemCharacters, 4);
+        pattern += endings.at(random.bounded(endings.size()));
+        const QString name = randomText(random, nameCharacters, 6);
+        const bool expected = referenceMatches(pattern, name);
+        const QString message = u"pattern \"%1\", name \"%2\", expected %3"_s.arg(pattern, name, expected ? u"a match"_s : u"no match"_s);
+        QVERIFY2(Wildcard(pattern).matches(name) == expected, qPrintable(message));
+        matched += expected ? 1 : 0;
+    }
+    // With only one kind of verdict the comparison would prove little.
+    QVERIFY(matched > 0);
+    QVERIFY(matched < rounds);
+}
+
+// A list takes a name exactly when one of its patterns takes it alone.
+void TestWildcard::matchesListLikeItsParts()
+{
+    QRandomGenerator random(20240613);
+    const QStringList parts = {u"*.txt"_s, u"readme.*"_s, u"*."_s, u"?b*"_s, u"ab"_s, u".*rc"_s};
+    const QStringList separators = {u";"_s, u"; "_s, u";;"_s};
+    // No part takes notes.md, so each list has a name to refuse.
+    const QStringList names = {u"README"_s, u"readme.md"_s, u"a.txt"_s, u"ab"_s, u"ab.c"_s, u".bashrc"_s, u"notes.md"_s};
+    for (int round = 0; round < 200; ++round) {
+        QStringList chosen;
+        QString patterns;
+        const int count = random.bounded(1, 5);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                patterns += separators.at(random.bounded(separators.size()));
+            }
+            chosen.append(parts.at(random.bounded(parts.size())));
+            patterns += chosen.constLast();
+        }
+        const Wildcard list(patterns);
+        for (const QString &name : names) {
+            const bool expected = std::any_of(chosen.cbegin(), chosen.cend(), [&name](const QString &part) {
+                return Wildcard(part).matches(name);
+            });
+            const QString message = u"patterns \"%1\", name \"%2\""_s.arg(patterns, name);
+            QVERIFY2(list.matches(name) == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestWildcard::matchesEverything_data()
 {
     QTest::addColumn<QString>("patterns");
@@ -161,7 +279,15 @@
 {
     QFETCH(QString, patterns);
     QFETCH(bool, expected);
-    QCOMPARE(Wildcard(patterns).matchesEverything(), expected);
+    const Wildcard wildcard(patterns);
+    QCOMPARE(wildcard.matchesEverything(), expected);
+    // The claim has to agree with matches(). The names differ in where they have a dot, if any, so
+    // a list in these rows that is not for everything refuses at least one of them.
+    const QStringList names = {u"Makefile"_s, u"a.txt"_s, u".bashrc"_s, u"readme."_s};
+    const bool takesAll = std::all_of(names.cbegin(), names.cend(), [&wildcard](const QString &name) {
+        return wildcard.matches(name);
+    });
+    QCOMPARE(takesAll, expected);
     // A Wildcard made without patterns takes all names, while one made from an empty string takes
     // none, as the last row shows. The check does not depend on the row.
     QCOMPARE(Wildcard().matchesEverything(), true);
